The sign-in code states several of its rules twice. Too many requests becomes an error in two separate handlers, the general "Authentication failed" error is built in two places, and the test for a refresh token that is present and not expired is spelled out both when checking the sign-in state and when revoking. The nested handlers in authenticate also make it hard to see which 403 means wrong credentials. Please state each of these rules once and flatten authenticate, so that a later change cannot miss a copy. Results, error kinds, causes and messages must stay as they are.

The core of authenticate is a try block inside another try block. The inner one surrounds only authenticateWithUserPassword and exists for a good reason: a 403 from the identity provider means wrong credentials, while a 403 from loading the user afterwards does not. That distinction has to survive. What I want to remove is the machinery around it: the optional tokens variable, the error that is set halfway through, and the if (!error) block that guards the second half of the sign-in.

The inner handler also does more than its purpose requires. Besides the 403 it turns tooManyRequests into a TooManyRequestsException, and the outer HalvexHttpException handler contains the same branch with the same cause, std::current_exception(). Any other status is already rethrown from the inner handler to the outer one. If the inner handler rethrows a 429 as well, the outer handler produces the same error, so the inner branch is pure duplication.

I therefore move the call to the identity provider into a file-local coroutine, requestUserTokens, whose only translation is from forbidden to InvalidCredentialsException. It throws that exception instead of storing an error. authenticate already has a handler for AuthenticationException that calls AuthenticationError::fromCurrent(), and InvalidCredentialsException derives from AuthenticationException, so no new handler is needed. The main path then becomes a straight sequence: obtain the tokens, save both, load the user.

Take an identity provider that answers 403. Under the present lines the inner handler sets error to an InvalidCredentialsException whose cause is the HTTP exception, and the if (!error) block is skipped. Under the new lines requestUserTokens throws an InvalidCredentialsException with that same cause, which leaves the try block before anything is saved. The AuthenticationException handler then stores it in error with its concrete type intact. A caller that branches with is<InvalidCredentialsException>() gets the same answer both times.

Now take the other two statuses that matter. A 429 from the identity provider is converted by the inner handler today; afterwards it passes through requestUserTokens unchanged, and the outer handler converts it to a TooManyRequestsException with the HTTP exception as its cause. A 403 from loadUserFromCloud never enters requestUserTokens. It reaches the outer handler in both versions and becomes a GeneralAuthenticationException with the text "Authentication failed" and the cloud error as its cause.

An alternative would be to keep a single try block in authenticate and record in a flag whether the tokens have arrived, so that the outer handler could interpret a 403 accordingly. That removes the nesting but replaces scope with state, and the flag would have to be updated at exactly the right moment. A function that contains only the provider call expresses the same boundary structurally, and nobody can accidentally move the user load inside it without noticing.

Exceptions that are not HTTP failures need a check too. A std::logic_error thrown during the token request is not caught in requestUserTokens, because its handler takes only HalvexHttpException, so it still reaches the std::logic_error handler in authenticate and is thrown on. An unexpected token answer also passes through, because TokenAnswerException is not an HTTP exception, and it ends in the catch-all as before. The order of the outer handlers stays as it is, which matters because the std::logic_error handler has to stand before the catch-all.

The general failure is the second piece of duplication. The HTTP handler and the catch-all both wrap a cause in GeneralAuthenticationException with the literal "Authentication failed", and they differ only in that cause: one passes the pointer from cloudErrorFromHttpException(e), the other passes std::current_exception(). A small signInFailure function that takes the cause keeps the text in one place. I leave the choice of cause at the two call sites, because that is the part that really differs, and hiding it in the helper would require a second mode.

The third piece is the token test. isAuthenticated returns refresh && !refresh->isExpired(), and revokeAuthentication uses the same expression to decide whether the token is sent for revoking. These have to agree: a token that counts as signed in is also one worth revoking. The repository returns expired tokens like any others, so each reader must apply the check itself. I name the condition isUsable and call it in both functions. For a refresh token that expired an hour ago, both versions answer false in isAuthenticated and send nothing in revokeAuthentication; for a missing one the null check still comes first.

I considered going further and sharing the read as well, with a coroutine that returns the refresh token only when it is valid. In isAuthenticated, however, only the read stands inside the try block, and the expiry test comes after it. A shared coroutine would pull the expiry test under the "Authentication check failed" handler and change what that handler covers. A plain predicate leaves both try blocks exactly as wide as they are, so I stop there.

All three helpers belong in an unnamed namespace in this source file. The public class gains no member, and callers such as the service registration are unaffected. requestUserTokens takes the API by reference, which is safe because authenticate awaits it immediately while the service keeps api_ alive. It takes the user name and password by value, so the coroutine owns its copies across suspension, in line with the existing API signature. The comment about the two kinds of 403 moves to the function that now makes the distinction.

Tests should pin down the combinations that the nesting used to separate. A 403 from the identity provider must yield InvalidCredentialsException, and a 403 from the user load must yield GeneralAuthenticationException with "Authentication failed". A 429 must yield TooManyRequestsException from either source, with the HTTP exception as its root cause. For the token test, a missing, an expired and a valid refresh token should each be tried against isAuthenticated and revokeAuthentication, with only the valid one reaching revokeRefreshToken. A std::logic_error from the token request should still escape authenticate.

@@ -11,6 +11,32 @@
 
 namespace halvex::cloud {
 
+namespace {
+
+// The repository returns an expired token like any other, so being present is not enough.
+bool isUsable(const std::optional<Auth0Token>& token) { return token && !token->isExpired(); }
+
+// The error of a sign-in that failed for a reason without an exception type of its own; the cause
+// tells what happened.
+AuthenticationError signInFailure(std::exception_ptr cause) {
+  return AuthenticationError::of(GeneralAuthenticationException("Authentication failed", std::move(cause)));
+}
+
+// Only the identity provider's refusal means wrong credentials; a 403 of the user API afterwards is
+// another failure. The 403 is therefore translated here, around the provider's call alone. Other
+// failures pass through unchanged to the handlers of authenticate.
+QCoro::Task<UserTokens> requestUserTokens(HalvexAuth0Api& api, std::string username, std::string password) {
+  try {
+    co_return co_await api.authenticateWithUserPassword(username, password);
+  } catch (const HalvexHttpException& e) {
+    if (e.statusCode() == HalvexHttpStatusCode::forbidden)
+      throw InvalidCredentialsException(std::current_exception());
+    throw;
+  }
+}
+
+}  // namespace
+
 AuthenticationServiceImpl::AuthenticationServiceImpl(std::shared_ptr<HalvexAuth0Api> api,
                                                      std::shared_ptr<Auth0TokenRepository> tokens,
                                                      std::shared_ptr<UserService> users)
@@ -21,43 +47,26 @@
   using R = Result<bool, AuthenticationError>;
   std::optional<AuthenticationError> error;
   try {
-    // Only the identity provider's refusal means wrong credentials; a 403 of the user API
-    // afterwards is another failure.
-    std::optional<UserTokens> tokens;
-    try {
-      tokens = co_await api_->authenticateWithUserPassword(username, password);
-    } catch (const HalvexHttpException& e) {
-      // A 403 here becomes InvalidCredentialsException, while a 403 from loading the user falls to
-      // the outer handler and becomes GeneralAuthenticationException. Other statuses are rethrown
-      // to that handler.
-      if (e.statusCode() == HalvexHttpStatusCode::forbidden)
-        error = AuthenticationError::of(InvalidCredentialsException(std::current_exception()));
-      else if (e.statusCode() == HalvexHttpStatusCode::tooManyRequests)
-        error = AuthenticationError::of(TooManyRequestsException(std::current_exception()));
-      else
-        throw;
-    }
-    if (!error) {
-      // The tokens are saved before the user is loaded, because the user API is called with the
-      // user's token.
-      co_await tokens_->saveUserAccessToken(tokens->accessToken);
-      co_await tokens_->saveUserRefreshToken(tokens->refreshToken);
-      co_await users_->loadUserFromCloud();
-    }
+    const UserTokens tokens = co_await requestUserTokens(*api_, username, password);
+    // The tokens are saved before the user is loaded, because the user API is called with the
+    // user's token.
+    co_await tokens_->saveUserAccessToken(tokens.accessToken);
+    co_await tokens_->saveUserRefreshToken(tokens.refreshToken);
+    co_await users_->loadUserFromCloud();
   } catch (const HalvexHttpException& e) {
     if (e.statusCode() == HalvexHttpStatusCode::tooManyRequests)
       error = AuthenticationError::of(TooManyRequestsException(std::current_exception()));
     else
-      error = AuthenticationError::of(GeneralAuthenticationException(
-          "Authentication failed", cloudErrorFromHttpException(e).pointer()));
+      error = signInFailure(cloudErrorFromHttpException(e).pointer());
   } catch (const AuthenticationException&) {
+    // Already of the right family, such as the wrong credentials from requestUserTokens.
     error = AuthenticationError::fromCurrent();
   } catch (const std::logic_error&) {
     // Has to stand before the catch-all, which would otherwise turn it into a failed sign-in. It
     // leaves without revoking anything.
     throw;  // a programming error
   } catch (...) {
-    error = AuthenticationError::of(GeneralAuthenticationException("Authentication failed", std::current_exception()));
+    error = signInFailure(std::current_exception());
   }
   if (!error) co_return R::success(true);
   // Reached after every handled failure, wrong credentials included, so a session stored earlier
@@ -75,7 +84,7 @@
   } catch (...) {
     throw GeneralAuthenticationException("Authentication check failed", std::current_exception());
   }
-  co_return refresh && !refresh->isExpired();
+  co_return isUsable(refresh);
 }
 
 QCoro::Task<void> AuthenticationServiceImpl::revokeAuthentication() {
@@ -83,7 +92,7 @@
   try {
     std::optional<Auth0Token> refresh = co_await tokens_->getUserRefreshToken();
     // A missing or expired token is not sent for revoking.
-    if (refresh && !refresh->isExpired()) co_await api_->revokeRefreshToken(refresh->value);
+    if (isUsable(refresh)) co_await api_->revokeRefreshToken(refresh->value);
   } catch (...) {
     failure = std::current_exception();
   }
